The number tests leave parts of the promised behaviour unchecked. The opening comment speaks only of where the leading decimal ends, not the whole number, and it does not mention AppendFixed and AppendWhole. The negative 64-bit limit, a second sign or point, an exponent without digits, a leading plus sign, negative infinity and NaN need cases too, as do an explicit precision for FormatGeneral and doubles that would tempt an exponent. Please cover these, so that a slip in reading or writing numbers fails here instead of surfacing in files or messages. Keep the existing checks and leave the helpers unchanged.

The table for the whole-text parsers stops at 9223372036854775807 and 9223372036854775808, so it pins down the upper limit of ParseWhole. The lower limit is a different number in absolute terms: -9223372036854775808 fits and -9223372036854775809 does not. An implementation that reads the digits as a positive value and then negates it can pass the upper pair and still reject kMin. I therefore want the negative pair beside the positive one.

For "-9223372036854775809" the two parsers must disagree. ParseWhole returns nothing, while ParseDecimal returns -9223372036854775808.0, because that is the nearest double. The loop compares both results as a pair, so one row states both facts. I also add "5.", which the header names as a valid decimal. It is not a whole number, because ParseWhole accepts only an optional minus sign and digits.

The list of rejected texts covers blanks, a comma, hexadecimal and a bare sign, but no text with a second sign or a second point, and none with an unfinished exponent. These are the texts on which a parser that checks only how the text starts goes wrong. "1.2.3" begins with the number 1.2 and "1e" begins with 1, yet a number does not fill either of them. I add those two with "--5", ".", "-." and "-1e400", and the comment above the list has to name the new groups.

In the table for leading numbers the rule is the opposite: trailing text is ignored. The same unfinished exponent is therefore accepted there, and "3e" must give 3 with the decimal ending at 1. I add "3e+x" as well, because the sign after the "e" is a second place where a reader may advance too early. Its decimal also ends at 1. Having "1e" rejected in one table and "3e" accepted in the other makes the difference between the two families of functions explicit.

The existing row "99999999999999999999" expects 1e20, kMax and an end of 20. Its negative counterpart expects -1e20, kMin and an end of 21, since the sign takes one more character. Likewise "1e999" expects infinity today, and "-1e999" should give negative infinity with a whole part of -1. The header also allows a leading '+' here, although the whole-text parsers reject it, so "+2.5" belongs in this table with an end of 4.

The end of the whole number needs its own check. The opening comment says only that the readers report where the decimal ended, yet LeadingWhole takes the same optional end argument. The two positions often differ. For "36.1" the whole number is 36 and ends at 2, before the point, whereas the decimal uses all four characters. A LeadingWhole that stored the decimal's end would return the correct value and still send its caller to the wrong place.

I considered a second end column in the existing table instead of a separate test. The header says that end receives the position after the number, but it does not say what happens to end when no number is found. A row whose whole number is absent would then need an expectation that nothing promises. A separate test can hold just texts that start with a whole number, so every position in it follows from the contract. It also covers skipped whitespace, with " \t-5, 2" ending at 4, and both saturating texts, which must be consumed to their last digit.

For FormatFixed, the present line with kInf and width 5 expects two blanks before "inf". Negative infinity under the same arguments takes one blank, " -inf". I pair 3.5 with zero decimals, which gives "4", with the rounding of ties to even that printf uses: rounding ties down would give "3". The value -2.25 with one decimal and width 6 gives "  -2.2", which checks a tie, the sign and the padding together. Both 3.5 and -2.25 are exact in binary, so these really are ties.

FormatGeneral is checked next to those lines only with its default precision. I add 100000, which stays "100000", and 1000000, which becomes "1e+06", because that is exactly where six significant digits stop being enough. With precision 3, 1234.5678 becomes "1.23e+03", so a version that ignores the argument fails. FormatWhole gets 12345 with width 2, which must not be cut.

FormatNumber promises the shortest text without an exponent, and that promise is only interesting for values where an exponent would be shorter. For 0.00001, FormatGeneral gives "1e-05" and FormatNumber must give "0.00001"; for 1e20 it must write a one and twenty zeros. The double overload also gets minus zero, both infinities and NaN. The comment just below describes reading floats back, and I add the same round trip for doubles, including 1.0 / 3.0. No narrowing is needed there, because ParseDecimal already returns a double. I leave the extreme ends of the double range out, since these cases are about the form of the text.

AppendFixed and AppendWhole probably share their code with the Format functions, but their distinct duty is to keep what the string already holds. Starting from "at", appending 0.01 with two decimals and width 5 must give "at 0.01": the width applies to the number, not to the whole string. A version that padded the complete string would see that seven or so characters are enough and add no blank. Appending a comma and then kMin to the same string checks AppendWhole on its longest value.

All expectations come from the header's contract or from printf's rules in the C locale, which the header cites. The cases use the loops and paired comparisons that are already the style here, and std::numeric_limits supplies NaN, so no further include is needed. The opening comment has to change as well, because it should say that both readers report an end and that the Append functions are covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the number reading and writing helpers against the C library's own results. ParseDecimal
  * and ParseWhole accept a text only when a number fills all of it. LeadingDecimal and LeadingWhole
- * skip leading whitespace, read the number at the start, and report where the decimal ended. The
- * Format functions write fixed, general, whole and shortest forms. A global at load takes the C
- * locale from the environment, so every expected result below also shows that the helpers ignore
- * that locale.
+ * skip leading whitespace, read the number at the start, and report where it ended. The Format
+ * functions write fixed, general, whole and shortest forms; the Append functions write fixed and
+ * whole ones at the end of a string. A global at load takes the C locale from the environment, so
+ * every expected result below also shows that the helpers ignore that locale.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,19 @@
       {".5", 0.5, {}},
       {"1e2", 100, {}},
       {"9223372036854775807", 9223372036854775807.0, kMax},
-      {"9223372036854775808", 9223372036854775808.0, {}}};
+      {"9223372036854775808", 9223372036854775808.0, {}},
+      {"-9223372036854775808", -9223372036854775808.0, kMin},
+      {"-9223372036854775809", -9223372036854775808.0, {}},
+      {"5.", 5, {}}};
   // Both parsers run on the same text and are compared as a pair, so a mismatch shows both results
   // at once.
   for (const auto& [text, decimal, whole] : cases)
     EXPECT_EQ(std::tuple(ParseDecimal(text), ParseWhole(text)), std::tuple(decimal, whole)) << text;
   // These are rejected: an explicit plus sign, surrounding blanks, a comma, hex, inf and nan, an
-  // overflow to infinity (1e400), a bare sign and the empty text.
-  for (const char* text : {"+5", " 5", "5 ", "1,5", "0x10", "inf", "nan", "1e400", "-", ""}) {
+  // overflow to infinity (1e400, -1e400), a bare sign or point, a second sign or point, an exponent
+  // without digits and the empty text.
+  for (const char* text : {"+5", " 5", "5 ", "1,5", "0x10", "inf", "nan", "1e400", "-1e400", "-",
+                           ".", "-.", "--5", "1.2.3", "1e", ""}) {
     EXPECT_FALSE(ParseDecimal(text)) << text;
     EXPECT_FALSE(ParseWhole(text)) << text;
   }
@@ -64,7 +69,13 @@
       {"1e999", kInf, 1, 5},
       {"1e-999", 0, 1, 6},
       {"99999999999999999999", 1e20, kMax, 20},
-      {"0x10", 0, 0, 1}};
+      {"0x10", 0, 0, 1},
+      {"+2.5", 2.5, 2, 4},
+      {"5.", 5, 5, 2},
+      {"3e", 3, 3, 1},
+      {"3e+x", 3, 3, 1},
+      {"-1e999", -kInf, -1, 6},
+      {"-99999999999999999999", -1e20, kMin, 21}};
   // The end counts the skipped whitespace: six blank characters plus "-5" in " \t\r\n\v\f-5, 2"
   // give 8.
   for (const auto& [text, decimal, whole, expectedEnd] : cases) {
@@ -80,6 +91,23 @@
   }
 }
 
+// The whole number stops at a point or exponent that the decimal reads through, so its end is its
+// own. Digits beyond 64 bits still belong to the number and are passed over.
+TEST(Numbers, LeadingWholeNumbersEndAfterTheirOwnDigits) {
+  // The text, its leading whole number, where the whole number ends.
+  const std::tuple<const char*, std::optional<std::int64_t>, std::size_t> cases[] = {
+      {"36.1", 36, 2},
+      {" \t-5, 2", -5, 4},
+      {"+1e3", 1, 2},
+      {"0x10", 0, 1},
+      {"99999999999999999999", kMax, 20},
+      {"-99999999999999999999", kMin, 21}};
+  for (const auto& [text, whole, expectedEnd] : cases) {
+    std::size_t end = 0;
+    EXPECT_EQ(std::tuple(LeadingWhole(text, &end), end), std::tuple(whole, expectedEnd)) << text;
+  }
+}
+
 TEST(Numbers, NumbersAreWrittenAsTheCLocaleWritesThem) {
   // The third argument pads on the left to at least that width, as " 0.01" shows; the wider
   // "12345.68" is not cut.
@@ -87,9 +115,17 @@
   EXPECT_EQ(FormatFixed(12345.678, 2, 5), "12345.68");
   EXPECT_EQ(FormatFixed(2.5, 0), "2");  // ties to even, as printf
   EXPECT_EQ(FormatFixed(kInf, 1, 5), "  inf");
-  // General form keeps six significant digits and switches to an exponent, as printf's %g does.
+  EXPECT_EQ(FormatFixed(-kInf, 1, 5), " -inf");
+  EXPECT_EQ(FormatFixed(3.5, 0), "4");
+  EXPECT_EQ(FormatFixed(-2.25, 1, 6), "  -2.2");  // the sign counts towards the width
+  // General form keeps six significant digits unless told otherwise and switches to an exponent, as
+  // printf's %g does.
   EXPECT_EQ(FormatGeneral(42949672.95), "4.29497e+07");
   EXPECT_EQ(FormatGeneral(0.00001), "1e-05");
+  EXPECT_EQ(FormatGeneral(100000), "100000");
+  EXPECT_EQ(FormatGeneral(1000000), "1e+06");
+  EXPECT_EQ(FormatGeneral(1234.5678, 3), "1.23e+03");
+  EXPECT_EQ(FormatWhole(12345, 2), "12345");
   EXPECT_EQ(FormatWhole(7, 2), "07");
   EXPECT_EQ(FormatWhole(-5, 4), "-005");
   EXPECT_EQ(FormatWhole(kMin), "-9223372036854775808");
@@ -97,6 +133,16 @@
   // Negative zero is written without its sign.
   EXPECT_EQ(FormatNumber(-0.0f), "0");
   EXPECT_EQ(FormatNumber(0.1), "0.1");
+  EXPECT_EQ(FormatNumber(-0.0), "0");
+  // Zeros are written out where general form would switch to an exponent.
+  EXPECT_EQ(FormatNumber(1e20), "100000000000000000000");
+  EXPECT_EQ(FormatNumber(0.00001), "0.00001");
+  EXPECT_EQ(FormatNumber(kInf), "inf");
+  EXPECT_EQ(FormatNumber(-kInf), "-inf");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
+  // Doubles read back as the same double.
+  for (const double value : {98.6, -1428.5714, 1.0 / 3.0, 1e20, 0.00001, 0.0})
+    EXPECT_EQ(ParseDecimal(FormatNumber(value)).value(), value) << FormatNumber(value);
   // Each float written by FormatNumber, read back and narrowed to float gives the same float, e.g.
   // 1428.5714f.
   for (const float value : {98.6f, 1500.0f, 0.33f, 2.65f, 1e9f, 1428.5714f, 0.0f}) {
@@ -104,5 +150,15 @@
   }
 }
 
+// The Append functions keep what the string already holds, and the width pads the number alone.
+TEST(Numbers, AppendedNumbersFollowTheTextAlreadyThere) {
+  std::string out = "at";
+  AppendFixed(out, 0.01, 2, 5);
+  EXPECT_EQ(out, "at 0.01");
+  out += ",";
+  AppendWhole(out, kMin);
+  EXPECT_EQ(out, "at 0.01,-9223372036854775808");
+}
+
 }
 }
